Renaming a tree object to the name it already has, or to the same name in another letter case, discards the stored name and builds it again, so a pointer obtained from GetName may dangle although the tree treats both names as equal. Such a rename should take the new spelling, return 1 and keep that pointer valid. Clearing the name of an unnamed object should simply succeed. Other renames and read-only objects behave as today.

SetName treats every accepted call as a full rename. After the read_only_ check it copies the cut text into one std::string, copies the old name into another, and then calls FreeName. It never asks whether the new name differs from the old one in a way that matters. Names are compared ignoring ASCII letter case throughout the tree, so changing "printers" to "Printers" is the same name to every lookup, yet the storage behind GetName is still given up. A caller that took the pointer before such a call is left with freed memory when the name is on the heap.

I want SetName to recognise this case before it copies anything. NamesEqual already answers the question, and FoldCase maps one byte to one byte, so two equal names always have the same length once both end at their zero byte. The new spelling therefore fits exactly over the old one, the terminating zero stays where it is, and the inline or heap form stays right. A small file-local helper, RecaseInPlace, does the comparison and the write. I considered reusing the storage for any new name that is short enough, but then the old text would still have to be saved for the parent list, and a long name might shrink below the inline limit while sitting on the heap. That costs more care for less benefit.

Take a heap name "Main-Office-Printers" and the call SetName("MAIN-OFFICE-PRINTERS"). At present both strings are copied, the old 20-character block is freed, and an earlier GetName pointer dangles. With the new lines NamesEqual returns true, 20 bytes are written over the same block, SetName returns 1, and the earlier pointer reads the new spelling. For SetName("Main-Office-Scanners") NamesEqual returns false, nothing has been written yet, and the call goes on through the existing copies and FreeName.

The parent list can be left out of the short path. Its name index uses a hash of the name with ASCII letters folded to lower case, and it records the slot and the child, none of which changes here. Clearing the name of an unnamed object also changes nothing, so it returns 1 at once. The text may be the object's own name, in which case source and target are the same range, so I use memmove rather than memcpy. An empty text never matches an existing name, because a stored name is never empty, so clearing a real name still takes the full path.

A test should take the GetName pointer of a short and of a long name, change only the letter case, and check that the pointer is unchanged and reads the new spelling. It should pass an object its own name, and recase a child in a list large enough to be indexed, then find it under both spellings. A read-only object must still return 0, since that check stays first.

@@ -8,6 +8,20 @@
 #include "tree/tree_node.h"
 
 namespace vard {
+
+namespace {
+
+// Writes `text`, which holds no zero byte, over `name` when the two differ in ASCII letter case
+// at most; false, with `name` unchanged, when they differ otherwise. Folding maps one byte to one
+// byte, so equal names are equally long and `text` fits. `text` may be `name` itself.
+bool RecaseInPlace(char* name, std::string_view text) {
+  if (!NamesEqual(name, text)) return false;
+  // Not memcpy: source and target may be the same bytes.
+  std::memmove(name, text.data(), text.size());
+  return true;
+}
+
+}  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
   // One pass that ends each name at its zero byte or its end, whichever comes first: the loader
@@ -106,8 +120,16 @@
 
 int NamedObject::SetName(std::string_view text) {
   if (read_only_) return 0;
-  // `text` may be this object's own name: copy it before freeing.
-  const std::string copy(CutAtZero(text));
+  const std::string_view cut = CutAtZero(text);
+  // A name that changes in letter case at most keeps its storage, so a pointer GetName returned
+  // stays valid. The parent list need not hear of it: its index hashes names with case folded.
+  if (name_form_ == kNoName) {
+    if (cut.empty()) return 1;
+  } else if (RecaseInPlace(name_form_ == kInline ? name_.inline_text : name_.heap, cut)) {
+    return 1;
+  }
+  // `text` may be part of this object's own name: copy it before freeing.
+  const std::string copy(cut);
   const char* old = GetName();
   const std::string old_name = old ? old : "";
   FreeName();
